The payment history route, GET /api/v1/billing/payments, returns a user's orders of every kind and status mixed together. A client that wants just the open orders has to page through everything and sort them out itself. Let it accept optional `status` (pending or paid) and `kind` (subscription or credits) query parameters, alone or combined, with the total counting the matching payments. Any other non-empty value should give a 422. Requests without them should work as before.

The payments route runs two statements, a `COUNT(*)` for `total` and a `SELECT` for the page, and both restrict rows by `user_id` alone. A `status` or `kind` in the query string has no influence on either of them. A client that wants the unpaid orders therefore has to fetch each page and discard what it does not need, although both columns are already in the `SELECT` list.

The condition has to be the same in both statements. If the page were filtered while the count was not, a client would work out pages that do not exist. I therefore build one `where` text and one `binds` list and hand them to both queries, with `limit` and `offset` appended for the page. Filtering inside the loop that writes the items would be simpler to add, but `LIMIT` and `OFFSET` would already have cut the page by then, so pages would come out short and `total` would still be wrong.

Take a user with 45 payments, 3 of them pending, who asks for `status=pending&limit=20`. Under the present lines `total` is 45 and the first page holds the 20 newest payments whatever their status. Under the new lines the condition becomes `user_id = ? AND status = ?`, `total` is 3 and the page holds those 3 orders. If `kind=credits` is added, a second `AND` narrows the result to pending credit orders. With neither parameter the condition stays `user_id = ?`, so the rows, their order and the count are what they are today.

A value outside the known ones needs a decision. Passing `status=Paid` straight to SQL would probably match no row and look like an empty history, which hides a typo. I prefer a 422 that names the parameter, which probably also fits how the route treats an `offset` or `limit` out of range. This is a visible change for a client that sends such a value today, because it is currently ignored. An empty value counts as missing. The accepted statuses are `pending` and `paid`; I still have to check that no other part of the program stores a further status, since such rows would appear in the unfiltered list but could not be asked for. The requested value is always bound, while the column name goes into the SQL text directly, so it has to be a constant from the code, and the helper's comment says so.

A test should create orders of both kinds, complete one of them, and check the items and `total` for each filter alone and for both together. It should also use a `limit` smaller than the number of matches, to show that `offset` moves through the filtered rows and that `total` does not depend on the page. Further cases are an unknown value giving a 422, an empty value behaving like a missing one, and another user's payments staying out of a filtered answer, because `user_id = ?` always comes first in the condition.

@@ -67,6 +67,21 @@
 // The braces are dropped because the order id is put into the pay URL as it stands.
 QString uuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Narrows a payments query to the value the request gives for a column. A missing or empty value
+// adds nothing; one that is not in allowed is refused, so that a typo does not look like an empty
+// history. The column goes into the SQL as it stands, so it must be a constant from the code.
+void addFilter(const Request &req, const char *column, const QStringList &allowed, QString &where,
+               QVariantList &binds) {
+    const QString value = req.queryValue(QLatin1String(column));
+    if (value.isEmpty())
+        return;
+    if (!allowed.contains(value))
+        throw HttpError(422,
+                        QStringLiteral("\"%1\" has an unknown value").arg(QLatin1String(column)));
+    where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+    binds.append(value);
 }
 
 // Opens an order without granting anything. Price and credits are copied into the payment row, so
@@ -234,21 +249,26 @@
         // The check above lets 0 through, and a limit of 0 would give an empty page, so it is
         // raised to 1.
         const int limit = qMax(1, number("limit", 20, 100));
-        // Counts the user's payments across all pages, so a client can work out the paging: a
-        // total of 45 with a limit of 20 makes three pages.
+        // The count and the page share this condition, so the total always fits the rows listed.
+        QString where = QStringLiteral("user_id = ?");
+        QVariantList binds = {*req.userId};
+        addFilter(req, "status", {QStringLiteral("pending"), QStringLiteral("paid")}, where, binds);
+        addFilter(req, "kind", {QStringLiteral("subscription"), QStringLiteral("credits")}, where,
+                  binds);
+        // Counts the user's matching payments across all pages, so a client can work out the
+        // paging: a total of 45 with a limit of 20 makes three pages.
         const qint64 total =
             p.db()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM payments WHERE user_id = ?"),
-                        {*req.userId})
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM payments WHERE ") + where, binds)
                 .toLongLong();
         // The rowid settles ties between orders with the same created_at; without it such rows
         // could swap places between two pages.
         QSqlQuery q = p.db().exec(
             QStringLiteral(
                 "SELECT order_id, kind, status, target_code, credits_amount, amount_cents, "
-                "currency, invoice_uuid, created_at, paid_at FROM payments WHERE "
-                "user_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?"),
-            {*req.userId, limit, offset});
+                "currency, invoice_uuid, created_at, paid_at FROM payments WHERE ") +
+                where + QStringLiteral(" ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?"),
+            binds + QVariantList{limit, offset});
         JsonWriter w;
         w.beginObject().key("items").beginArray();
         while (q.next()) {
